The ensure_utf8 benchmark times text that is already valid UTF-8 and text that is ISO 8859-1 throughout. Add a timing for about 1 MB of valid UTF-8 that turns invalid only at its end, because that input costs a nearly complete check plus a full conversion.

BM_EnsureUtf8 takes a bool, so it can only time two inputs. With `latin1` false, the text is converted first and `ensure_utf8` validates it and returns it as it is. With `latin1` true, validation fails as soon as an accented byte is followed by something other than a continuation byte. In Portuguese prose that probably happens within the first few words, so the latin1_1MB figure is almost purely conversion cost. Neither figure shows a text that validates for about a megabyte and then has to be converted from the start. `Engine::decode_text` sends everything that is not UTF-16 through `ensure_utf8`, so a UTF-8 document with one stray legacy byte near its end takes that route.

I replace the bool with a small enum that names the three inputs. A second bool would allow a meaningless combination, and a separate benchmark function would repeat the text setup and the validity check. The names valid_1MB and latin1_1MB stay, and their inputs are the same as before, so their earlier results remain comparable. The new input is the converted text followed by the byte \xE9 and a space. As a lead byte, \xE9 announces a three-byte sequence, and a space is not a continuation byte, so the text is certain to be invalid there. Ending on a bare \xE9 would instead rely on how a truncated sequence is treated.

A short example shows the difference. For "o relat\xF3rio", validation stops at offset 7, where \xF3 is followed by "r", and conversion takes over. The converted form passes validation and comes back unchanged. Those are the two cases timed today. With "\xE9 " appended, the converted form passes up to the appended byte and fails there. Every byte is then read as ISO 8859-1, so the two bytes that stood for ó become four. That double encoding is the documented behaviour of `ensure_utf8`, and here it is simply part of the work being timed.

The guard before the loop has to change with the parameter, since two of the three inputs must now fail validation. It compares `is_valid_utf8(text)` with whether the input is the valid one, and it still skips with the same error on a mismatch. That guard is also what pins the new input down: if the appended bytes ever passed validation, the run would report an error instead of timing the wrong path. The bytes-processed figure uses `text.size()`, so it already includes the two extra bytes. The comment at the top names the paths measured, so it should mention the third one.

@@ -2,7 +2,8 @@
  * Times three text steps the engine runs on documents and questions: chunking 100000 words,
  * converting 1 MiB to UTF-8, and normalising a 200-byte question. The input is generated
  * Portuguese prose in ISO 8859-1. Part of it is converted with ensure_utf8 first, so both the
- * conversion path and the already-valid path are measured.
+ * conversion path and the already-valid path are measured. A third input is valid up to its
+ * last bytes, so it pays for a nearly complete check and for the conversion.
  */
 #include <benchmark/benchmark.h>
 
@@ -57,21 +58,29 @@
 }
 BENCHMARK(BM_ChunkText)->Unit(benchmark::kMillisecond);
 
-void BM_EnsureUtf8(benchmark::State &state, bool latin1) {
+// The texts given to ensure_utf8: UTF-8, ISO 8859-1, and UTF-8 with a stray Latin-1 byte at its end.
+enum class Utf8Input { valid, latin1, invalid_at_end };
+
+void BM_EnsureUtf8(benchmark::State &state, Utf8Input input) {
     // Each word takes at least two bytes with its separator, so 2^19 words give at least 2^20
     // bytes before the resize.
     std::string text = latin1_words(1 << 19);  // words take 2+ bytes each
     text.resize(1 << 20);
     // Converting makes the text valid UTF-8. It grows, since each accented byte becomes two.
-    if (!latin1) text = ensure_utf8(text);  // a few % over 1 MB
-    // The Latin-1 input must fail validation and the converted input must pass it, so each variant
-    // times the path it names.
-    if (is_valid_utf8(text) == latin1) return state.SkipWithError("input not as intended");
+    if (input != Utf8Input::latin1) text = ensure_utf8(text);  // a few % over 1 MB
+    // The space is no continuation byte, so the text is invalid here and nowhere earlier.
+    if (input == Utf8Input::invalid_at_end) text += "\xE9 ";
+    // The valid input must pass validation and the other two must fail it, so each variant times
+    // the path it names.
+    if (is_valid_utf8(text) != (input == Utf8Input::valid))
+        return state.SkipWithError("input not as intended");
     for (auto _ : state) benchmark::DoNotOptimize(ensure_utf8(text));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK_CAPTURE(BM_EnsureUtf8, valid_1MB, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_EnsureUtf8, latin1_1MB, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnsureUtf8, valid_1MB, Utf8Input::valid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnsureUtf8, latin1_1MB, Utf8Input::latin1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnsureUtf8, invalid_at_end_1MB, Utf8Input::invalid_at_end)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NormalizeQuestion(benchmark::State &state) {
     // The text is repeated until it reaches 200 bytes, then cut to exactly 200, which matches the
